The test that deletes twice in one directory checks the files only after the second run and never looks at the console of either run. A wrong backup or a leftover temporary file after the first run would be overwritten before anything compares it. I want runs that follow one another checked after every run: console, files and exit status. Besides the two deletes, please cover an archive that is created, extended, has a member replaced and then loses one, an update after a refused update, and two deletes in a row that fail on a truncated archive.

SecondDeleteKeepsTheFirstResultAsBackup is where I start. It builds an archive of three members, runs `d arc c`, then `d arc a`, and asserts that each status is 0. The directory is read once, after the second run. The consoles of both runs are thrown away, so the test says nothing about what they report.

That leaves a blind spot, because each successful rewrite replaces ARC.BAK. Suppose the first delete wrote a wrong ARC.BAK but a correct ARC.KOB. The second delete moves that correct archive over the bad backup, the final comparison sees `b1` and `a2 + b1`, and the test passes. A KOB.TMP forgotten by the first run would probably disappear in the same way, since the second run writes and renames a file of that name.

With concrete values, the first run should leave ARC.KOB as `a2 + b1` and ARC.BAK as the three-member original. Today nothing compares either of them at that point. Under the new check, the first step expects exactly that tree, the console `Deleting c:\t0 lines\r\n` after the banner and title, and status 0. The second step then expects ARC.KOB as `b1`, ARC.BAK as `a2 + b1` and `Deleting a.txt:\t2 lines\r\n`.

The existing Case structure describes one run: arguments, files before, console, files after and status. I could split every sequence into separate Case rows, each with the files the previous run should have left. Such rows would start from files that the test writes, though, not from files that KOB wrote. The link between two runs, which is the point here, would not be exercised.

I could also keep writing plain TEST bodies and add more assertions between the runs. With four sequences that repeats the same comparisons many times, and it is easy to forget one of them, just as the present test leaves out the consoles. A small table suits the file better, because most of its checks already have that form.

So I add a Step, which holds the arguments, console, tree and status of one run, and a Chain, which holds a name, the starting tree and its steps. Both stay local to this file, because the shared harness only has to provide what it already does: `make_tree`, `run_kob` and `read_tree`. `kob_test::case_name` accepts a parameter of type Case only, so the chains need a name function of their own. They also get a PrintTo, so that googletest prints the name and not raw bytes, and that calls for the `ostream` header.

The loop compares standard output, standard error, status and the whole directory after every run. A SCOPED_TRACE gives the number of the run, since a failure in the third step would otherwise look the same as one in the first. I use EXPECT for the comparisons, so a broken run shows all its differences together, and then stop the chain if anything has failed. Later steps depend on the files of the broken run, and their failures would only be noise.

The delete-twice test becomes the first row of the table. Its checks all survive: both statuses, the final tree, and the fact that the final tree has no KOB.TMP. The intermediate tree and the two consoles are checked on top of that. Keeping the old test beside the row would only run the same two commands twice.

The second chain follows one archive through its ordinary life. It starts without ARC.KOB, so only its first run may print the text about creating a new archive. Adding b.txt gives `a2 + b1`, updating a.txt again moves that member to the end and gives `b1 + a2`, and deleting b leaves `a2`. At each step ARC.BAK must equal the ARC.KOB of the step before, and the first step must leave no backup at all.

The third chain deals with recovery. The update that names b.txt and then ./KOB.TMP ends with status 255 and leaves KOB.TMP holding `a2 + b1`. The next update, of a.txt alone, has to succeed in spite of that file. I choose it because its result is short: the new a.txt member is 26 bytes, while `a2 + b1` is 34 plus 24, or 58 bytes. If the temporary file were overwritten without being emptied, the tail of the refused run would show up in ARC.KOB.

The fourth chain runs two deletes on an archive whose last member promises more lines than it has. The first fails while copying and leaves `truncated_a` in KOB.TMP, and the second fails while skipping and leaves `b1` there. ARC.KOB and the old ARC.BAK must come through both failures unchanged. Here too the second temporary file is the shorter one, so old content that was not cleared would be noticed.

Two stored members now occur in more than one place, so I give them names beside `a2` and `b1`. `new_a` is a.txt with the single line `new`, which the row for a replaced member currently spells out in its expected archive. `empty_c` is the member with a count of 0. The replaced-member row then expects `b1 + new_a`, which is the same string as before.

Some comments need to follow. The one above the titles speaks of two tables, and the one above `creating` ties the text to a row's starting files. In a chain it depends on the files at the start of each run, so the wording has to be about runs. The comment on the Rewrite fixture mentions plain TESTs in the plural, and only the round trip remains as one. The new fixture is called Chained, so it cannot be confused with either Rewrite suite.

These expectations rest on behaviour that the single-run rows probably fix already: the order of members, the wording of the refusals and the handling of KOB.TMP. The chains should therefore pass with KOB as it is. What they pin down in addition is that the files left by one run, successful or failed, are a sound starting point for the next.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,11 @@
 using kob_test::banner_arc;
 using kob_test::Case;
 
-// Every expected console in the two tables opens with banner_arc and then one of these two titles;
+// Every expected console in the tables opens with banner_arc and then one of these two titles;
 // what follows is what the run reports about its members.
 const std::string& d_title = kob_test::delete_title;
 const std::string& u_title = kob_test::update_title;
-// Expected straight after the title in exactly those rows whose starting files have no ARC.KOB; an
+// Expected straight after the title in exactly those runs that start without an ARC.KOB; an
 // ARC.BAK on its own does not count as an archive.
 const std::string& creating = kob_test::creating_archive;
 // The stored form of a member: marker, name, colon, tab, chunk count and the word lines, then the
@@ -33,6 +34,10 @@
 const std::string a2 = "<KOB>a.txt:\t2 lines\r\nalpha\r\nbeta\r\n";
 // The word after the count stays "lines" even for a count of one.
 const std::string b1 = "<KOB>b.txt:\t1 lines\r\nx\r\n";
+// What replaces a2 when a.txt has come to hold the one line "new".
+const std::string new_a = "<KOB>a.txt:\t1 lines\r\nnew\r\n";
+// A member with a count of 0 is its header alone.
+const std::string empty_c = "<KOB>c:\t0 lines\r\n";
 // The header promises three lines but two follow, so a run that copies or skips this member by its
 // count meets the end of the archive one line early. When copying, the header and both lines are
 // already written by then, which is why KOB.TMP is expected to hold this same string.
@@ -76,7 +81,7 @@
        {"u", "arc", "a.txt"},
        {{"ARC.KOB", a2 + b1}, {"ARC.BAK", "older\r\n"}, {"a.txt", "new\r\n"}},
        banner_arc + u_title + "Deleting a.txt:\t2 lines\r\n  Adding a.txt\t1 lines\r\n",
-       {{"ARC.KOB", b1 + "<KOB>a.txt:\t1 lines\r\nnew\r\n"}, {"ARC.BAK", a2 + b1}, {"a.txt", "new\r\n"}}},
+       {{"ARC.KOB", b1 + new_a}, {"ARC.BAK", a2 + b1}, {"a.txt", "new\r\n"}}},
       {"u_same_file_twice_stores_two_members",
        {"u", "arc", "b.txt", "b.txt"},
        {{"b.txt", "x\r\n"}},
@@ -299,7 +304,7 @@
   };
 }
 
-// Empty because each row carries all its data. The plain TESTs below share the name but not this
+// Empty because each row carries all its data. The plain TEST below shares the name but not this
 // class: googletest registers the table tests as Update/Rewrite and Delete/Rewrite, so the suites
 // stay apart.
 class Rewrite : public testing::TestWithParam<Case> {};
@@ -311,18 +316,95 @@
 INSTANTIATE_TEST_SUITE_P(Update, Rewrite, testing::ValuesIn(update_cases()), kob_test::case_name);
 INSTANTIATE_TEST_SUITE_P(Delete, Rewrite, testing::ValuesIn(delete_cases()), kob_test::case_name);
 
-// Only one generation of backup is kept. The first run leaves a2 + b1 as the archive, the second
-// moves that to ARC.BAK, and the three-member original is gone.
-TEST(Rewrite, SecondDeleteKeepsTheFirstResultAsBackup) {
+// One run within a chain: its arguments, the console, the whole directory after it and its status.
+struct Step {
+  std::vector<std::string> args;
+  std::string out;
+  Tree after;
+  int status = 0;
+};
+
+// Runs that follow one another in one directory, each starting from what the run before it left.
+struct Chain {
+  std::string name;
+  Tree before;  // the directory before the first run
+  std::vector<Step> steps;
+};
+
+void PrintTo(const Chain& c, std::ostream* os) { *os << c.name; }
+
+std::string chain_name(const testing::TestParamInfo<Chain>& row) { return row.param.name; }
+
+std::vector<Chain> chains() {
+  return {
+      // Only one generation of backup is kept. The first run leaves a2 + b1 as the archive, the
+      // second moves that to ARC.BAK, and the three-member original is gone.
+      {"second_delete_keeps_the_first_result_as_backup",
+       {{"ARC.KOB", a2 + b1 + empty_c}},
+       {{{"d", "arc", "c"},
+         banner_arc + d_title + "Deleting c:\t0 lines\r\n",
+         {{"ARC.KOB", a2 + b1}, {"ARC.BAK", a2 + b1 + empty_c}}},
+        {{"d", "arc", "a"},
+         banner_arc + d_title + "Deleting a.txt:\t2 lines\r\n",
+         {{"ARC.KOB", b1}, {"ARC.BAK", a2 + b1}}}}},
+      // Only the first run creates the archive; from then on ARC.BAK is the ARC.KOB of the run before.
+      {"archive_created_extended_replaced_and_cut_down",
+       {{"a.txt", "alpha\r\nbeta\r\n"}, {"b.txt", "x\r\n"}},
+       {{{"u", "arc", "a.txt"},
+         banner_arc + u_title + creating + "  Adding a.txt\t2 lines\r\n",
+         {{"ARC.KOB", a2}, {"a.txt", "alpha\r\nbeta\r\n"}, {"b.txt", "x\r\n"}}},
+        {{"u", "arc", "b.txt"},
+         banner_arc + u_title + "  Adding b.txt\t1 lines\r\n",
+         {{"ARC.KOB", a2 + b1}, {"ARC.BAK", a2}, {"a.txt", "alpha\r\nbeta\r\n"}, {"b.txt", "x\r\n"}}},
+        {{"u", "arc", "a.txt"},
+         banner_arc + u_title + "Deleting a.txt:\t2 lines\r\n  Adding a.txt\t2 lines\r\n",
+         {{"ARC.KOB", b1 + a2}, {"ARC.BAK", a2 + b1}, {"a.txt", "alpha\r\nbeta\r\n"}, {"b.txt", "x\r\n"}}},
+        {{"d", "arc", "b"},
+         banner_arc + d_title + "Deleting b.txt:\t1 lines\r\n",
+         {{"ARC.KOB", a2}, {"ARC.BAK", b1 + a2}, {"a.txt", "alpha\r\nbeta\r\n"}, {"b.txt", "x\r\n"}}}}},
+      // The refused run leaves a KOB.TMP longer than the next result, so a tail of it would show.
+      {"update_after_a_refused_update",
+       {{"ARC.KOB", a2}, {"a.txt", "new\r\n"}, {"b.txt", "x\r\n"}},
+       {{{"u", "arc", "b.txt", "./KOB.TMP"},
+         banner_arc + u_title + "  Adding b.txt\t1 lines\r\n  Adding ./KOB.TMPERROR: Temporary file named as member.",
+         {{"ARC.KOB", a2}, {"KOB.TMP", a2 + b1}, {"a.txt", "new\r\n"}, {"b.txt", "x\r\n"}},
+         255},
+        {{"u", "arc", "a.txt"},
+         banner_arc + u_title + "Deleting a.txt:\t2 lines\r\n  Adding a.txt\t1 lines\r\n",
+         {{"ARC.KOB", new_a}, {"ARC.BAK", a2}, {"a.txt", "new\r\n"}, {"b.txt", "x\r\n"}}}}},
+      // However often a run fails, the archive and its backup stay; only KOB.TMP is written anew.
+      {"failed_deletes_leave_archive_and_backup",
+       {{"ARC.KOB", b1 + truncated_a}, {"ARC.BAK", "old\r\n"}},
+       {{{"d", "arc", "b"},
+         banner_arc + d_title + "Deleting b.txt:\t1 lines\r\nERROR: Premature EOF while copying data.",
+         {{"ARC.KOB", b1 + truncated_a}, {"ARC.BAK", "old\r\n"}, {"KOB.TMP", truncated_a}},
+         255},
+        {{"d", "arc", "a"},
+         banner_arc + d_title + "Deleting a.txt:\t3 lines\r\nERROR: Premature EOF while skipping data.",
+         {{"ARC.KOB", b1 + truncated_a}, {"ARC.BAK", "old\r\n"}, {"KOB.TMP", b1}},
+         255}}},
+  };
+}
+
+class Chained : public testing::TestWithParam<Chain> {};
+
+TEST_P(Chained, ConsoleFilesAndStatusAfterEveryRun) {
   test_support::ScratchDirectory dir;
-  // A member with a count of 0 is its header alone, so removing c takes away just that line.
-  kob_test::make_tree(dir.path(), {{"ARC.KOB", a2 + b1 + "<KOB>c:\t0 lines\r\n"}});
-  ASSERT_EQ(kob_test::run_kob(dir.path(), {"d", "arc", "c"}).status, 0);
-  ASSERT_EQ(kob_test::run_kob(dir.path(), {"d", "arc", "a"}).status, 0);
-  // The whole directory is compared, so a leftover KOB.TMP would fail the test too. The
-  // parentheses keep the commas within the braces from splitting the macro's arguments.
-  EXPECT_EQ(kob_test::read_tree(dir.path()), (Tree{{"ARC.KOB", b1}, {"ARC.BAK", a2 + b1}}));
+  kob_test::make_tree(dir.path(), GetParam().before);
+  int run = 0;
+  for (const Step& step : GetParam().steps) {
+    SCOPED_TRACE("run " + std::to_string(++run));
+    auto result = kob_test::run_kob(dir.path(), step.args);
+    EXPECT_EQ(result.out, step.out);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, step.status);
+    EXPECT_EQ(kob_test::read_tree(dir.path()), step.after);
+    // The next run would start from the wrong files, and its failures would say nothing new.
+    if (HasFailure()) return;
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Runs, Chained, testing::ValuesIn(chains()), chain_name);
 
 // A round trip through both commands. The run of 600 characters makes a line of more than two
 // chunks, which has to come back without a break at the chunk limits.
